The product queries in product_search.cpp are assembled by hand. SQL text grows in one variable while its bound values grow in another, and only the order of the code keeps the placeholders matched. The same segment loop is also written out four times for the grid's pages. Rework the page reads, the prefix jump, the location by code, the similar-products list and the look-ups by product code, scale code and similarity number. Each condition should carry its own values, and the paging walk should exist once. The products found, their order and the error handling must stay as they are.

The core of the problem is in pagina. It starts with the SQL and values of condicao(true), then appends text to sql and values to valores in separate statements spread over nested branches. A placeholder and its value are connected only by the order in which the branches run. The keyed branch even needs a comment to say that the value is bound twice and the code once, to match the three placeholders. Any new condition has to respect that order in two variables at the same time.

The file already has the right tool. A Statement holds SQL together with its values, and junta wraps each part in parentheses, joins the parts with AND and appends their values in the same order. condicao uses it for the register, the caller's filter and the word filter, but the queries then leave that form and go back to concatenation. I want the conditions to stay Statements until the query is run.

The second repetition is the walk over the segments. primeiros, ultimos, depois and antes each loop over the NULL and non-NULL segments, ask pagina for the rows still missing, return an error as it is and collect the rows. They differ in the direction, in the starting segment and in whether a key applies to the first segment. The two backward ones also reverse the rows at the end. A change to the walk today has to be made four times.

The third repetition is smaller. primeiroQueComeca and localizaCodigo each turn an empty Row into an empty optional, although umaLinha does exactly that further down for the look-ups. The query for active products with a given similarity code is also written twice, once in produtosSimilares and once in buscaprodutobarra. The two differ only in that one binds its limit and the other has a literal 1.

I add two small functions that run a product query. listaProdutos takes a select, a list of conditions, an order and a limit, and primeiroProduto takes the same without the limit and returns the first row or nothing. Both pass the conditions through junta, so values follow their placeholders by construction. Because primeiroProduto needs umaLinha, that function moves up to the helpers, and the second anonymous namespace disappears.

For the walk I choose a function template, percorre, in the anonymous namespace. Segmento and Chave are private to BuscaProdutos, and a new private member would need a declaration in the header, which I want to leave alone. A template deduces both types from its arguments, so it never has to name them. Each public method passes a lambda that calls pagina with its own direction and inclusive flag, which keeps those choices visible where they belong.

percorre starts at the key's segment when there is a key. Otherwise it starts at the first segment going forward and at the last going backward. After the first page it resets the key, so later segments are read from their edge. This matches the present proprio test, which gives the key only to the segment equal to k.segmento, and that is always the first one visited. The early return in pagina for an n of zero or less stays, so a full page still stops further queries.

In pagina the direction becomes a single comparison sign, "<" or ">", used for both the column and the code. The code comparison gets "=" only when the page is inclusive and goes forward, so a backward page stays exclusive whatever the flag says. The separate range on the column remains its own AND term, because that is what lets the engine walk the index from the key. The extra parentheses around plain AND terms do not change the meaning, and I expect neither engine to plan them differently.

Take a forward, exclusive page of 50 after a row whose description is "ARROZ" and whose code is 7. At present sql gains the term with col>=? and then col>? OR produtos.codigo>? in parentheses, and valores receives "ARROZ", "ARROZ", 7 and finally 50. Under the new code one Statement carries col>=? with "ARROZ", a second carries the OR with "ARROZ" and 7, and listaProdutos adds 50. The values reach the database in the same order, after those of condicao(true).

The NULL segment works the same way. With a reference whose order column is NULL and whose code is 12, a backward page currently adds IS NULL, produtos.codigo<? and a descending order on the code, with 12 bound. The new code has one condition for IS NULL, one for produtos.codigo<? with 12, and the order "produtos.codigo DESC". Without a key the code condition is absent in both forms, and in the segment of values IS NOT NULL takes the place of the comparisons.

The look-ups then become short. buscaprodutocodigo and localizaCodigo state their conditions and pass an order by code, because primeiroProduto always takes one. buscaprodutocodigo has neither ORDER BY nor LIMIT now, and localizaCodigo only LIMIT 1. The condition is equality on the code, so neither clause can change which code is returned, and codes are probably unique anyway. The scale-code look-up keeps its order by code, so the lowest one still wins.

In buscaprodutobarra the similarity step can simply ask produtosSimilares for one row. For ".45" the number is "000045", and the present query takes the first active product with that code by descricao and codigo, with a limit of 1. produtosSimilares uses the same conditions and the same order, so it returns the same row. Its early return for a blank code cannot apply, because the step only runs with something after the dot in an already trimmed text. The result is now a list, so the error is passed on with fail and emptiness replaces the optional test.

I considered only moving the duplicated loop and leaving the SQL alone, but that would keep the two parallel variables, which are the riskier half. I also considered one general query builder with optional clauses. That seems too much for a file whose product queries need either a page or a first row, so two functions with required arguments read better. No public signature changes, so product_models.cpp and the windows keep calling the page methods and look-ups as they do today.

Tests should pin down the paging across the segment boundary, since that is where the shared walk could go wrong. Useful cases are a register with some NULL marca values, read in that order with a page size that ends inside the first segment, exactly at its end and past it. Forward and backward walks should give the same sequence. An inclusive depois should start at its reference, and antes should never return it. A barcode look-up of ".45" with several similar products should still open the window on the first by description.

@@ -41,6 +41,64 @@
     }
     s.sql = sql.join(QStringLiteral(" AND "));
     return s;
+}
+
+// The rows the look-ups return: the product's own columns only.
+const QString SelecaoProduto = QStringLiteral("SELECT * FROM produtos WHERE ");
+
+// The two conditions most queries here share: the product is not deleted, and a column holds a value.
+Statement produtoAtivo() {
+    return Statement{store::activeProductCondition(), {}};
+}
+Statement colunaIgual(const QString& coluna, const QVariant& valor) {
+    return Statement{coluna + QStringLiteral("=?"), {valor}};
+}
+
+// Turns firstRow's empty Row into an empty optional; errors pass through unchanged.
+Result<std::optional<Row>> umaLinha(Result<Row> r) {
+    if (!r) return fail(r.error());
+    if (r.value().isEmpty()) return std::optional<Row>();
+    return std::optional<Row>(r.value());
+}
+
+// The products meeting every condition, in `ordem`, at most `limite`. `selecao` is one of the selects
+// above, which end at their WHERE.
+Result<QList<Row>> listaProdutos(store::Database& banco, const QString& selecao,
+                                 const QList<Statement>& condicoes, const QString& ordem, int limite) {
+    Statement s = junta(condicoes);
+    s.values << limite;
+    return banco.rows(selecao + s.sql + QStringLiteral(" ORDER BY ") + ordem + QStringLiteral(" LIMIT ?"),
+                      s.values);
+}
+
+// The first of those products, or nothing.
+Result<std::optional<Row>> primeiroProduto(store::Database& banco, const QString& selecao,
+                                           const QList<Statement>& condicoes, const QString& ordem) {
+    const Statement s = junta(condicoes);
+    return umaLinha(banco.firstRow(
+        selecao + s.sql + QStringLiteral(" ORDER BY ") + ordem + QStringLiteral(" LIMIT 1"), s.values));
+}
+
+// Gathers up to n rows over the segments, always returned in grid order. The walk starts in the key's
+// own segment or, without a key, at the first segment (the last one when paraTras). `le` reads one
+// page of a segment in the direction of the walk. A key's segment is always found, because segmentos
+// lists both.
+template <typename Segmento, typename Chave, typename LePagina>
+Result<QList<Row>> percorre(const QList<Segmento>& segs, std::optional<Chave> desde, bool paraTras, int n,
+                            LePagina le) {
+    QList<Row> linhas;
+    const qsizetype passo = paraTras ? -1 : 1;
+    qsizetype i = paraTras ? segs.size() - 1 : 0;
+    if (desde) i = segs.indexOf(desde->segmento);
+    for (; i >= 0 && i < segs.size(); i += passo) {
+        auto p = le(segs.at(i), desde, n - int(linhas.size()));
+        if (!p) return fail(p.error());
+        linhas << p.value();
+        // The key belongs to the first segment only; the others are read from their edge.
+        desde.reset();
+    }
+    if (paraTras) std::reverse(linhas.begin(), linhas.end());
+    return linhas;
 }
 
 } // namespace
@@ -142,7 +200,7 @@
 // word filter is left out, so the prefix search runs over the register and the caller's filter
 // only.
 Statement BuscaProdutos::condicao(bool comTexto) const {
-    QList<Statement> partes{Statement{store::activeProductCondition(), {}}};
+    QList<Statement> partes{produtoAtivo()};
     if (m_filtroChamador) partes << *m_filtroChamador;
     if (comTexto && m_filtroTexto) partes << *m_filtroTexto;
     return junta(partes);
@@ -168,125 +226,80 @@
     // An n of zero or less returns nothing without a query. This is what stops the later segments
     // once primeiros, ultimos, depois or antes has a full page.
     if (n <= 0) return QList<Row>();
-    const Statement c = condicao(true);
-    QString sql = Selecao + c.sql;
-    QVariantList valores = c.values;
     const QString col = coluna();
+    const QString sentido = paraTras ? QStringLiteral("<") : QStringLiteral(">");
+    // Going backwards is always exclusive: antes never returns the reference row itself.
+    const QString codigoAlem = QStringLiteral("produtos.codigo") + sentido +
+                               (inclusive && !paraTras ? QStringLiteral("=?") : QStringLiteral("?"));
+    // DESC applies to both the column and the code, so a backward page is the exact reverse of the
+    // forward order.
     const QString desc = paraTras ? QStringLiteral(" DESC") : QString();
-    // Within the NULL segment every value is equal, so the rows are keyed and sorted by code
-    // alone.
+    QString ordem = QStringLiteral("%1%2, produtos.codigo%2").arg(col, desc);
+    QList<Statement> partes{condicao(true)};
     if (s == Segmento::Nulos) {
-        sql += QStringLiteral(" AND ") + col + QStringLiteral(" IS NULL");
-        if (desde) {
-            // Going backwards is always exclusive: antes never returns the reference row itself.
-            sql += paraTras    ? QStringLiteral(" AND produtos.codigo<?")
-                   : inclusive ? QStringLiteral(" AND produtos.codigo>=?")
-                               : QStringLiteral(" AND produtos.codigo>?");
-            valores << desde->codigo;
-        }
-        sql += QStringLiteral(" ORDER BY produtos.codigo") + desc;
+        // Within the NULL segment every value is equal, so the rows are keyed and sorted by code
+        // alone.
+        ordem = QStringLiteral("produtos.codigo") + desc;
+        partes << Statement{col + QStringLiteral(" IS NULL"), {}};
+        if (desde) partes << Statement{codigoAlem, {desde->codigo}};
+    } else if (desde) {
+        // The range on the column first, so the engine walks its index from the key.
+        partes << Statement{col + sentido + QStringLiteral("=?"), {desde->valor}};
+        partes << Statement{col + sentido + QStringLiteral("? OR ") + codigoAlem,
+                            {desde->valor, desde->codigo}};
     } else {
-        if (desde) {
-            // The range on the column first, so the engine walks its index from the key.
-            if (paraTras)
-                sql += QStringLiteral(" AND %1<=? AND (%1<? OR produtos.codigo<?)").arg(col);
-            else
-                sql += QStringLiteral(" AND %1>=? AND (%1>? OR produtos.codigo%2?)")
-                           .arg(col, inclusive ? QStringLiteral(">=") : QStringLiteral(">"));
-            // The value is bound twice and the code once, matching the three placeholders in
-            // order.
-            valores << desde->valor << desde->valor << desde->codigo;
-        } else {
-            // With no key, the NULL rows are excluded explicitly because they are read as their
-            // own segment. With a key, the comparisons already leave NULLs out.
-            sql += QStringLiteral(" AND ") + col + QStringLiteral(" IS NOT NULL");
-        }
-        // DESC applies to both the column and the code, so a backward page is the exact reverse of
-        // the forward order.
-        sql += QStringLiteral(" ORDER BY %1%2, produtos.codigo%2").arg(col, desc);
-    }
-    sql += QStringLiteral(" LIMIT ?");
-    valores << n;
-    return m_banco.rows(sql, valores);
+        // With no key, the NULL rows are excluded explicitly because they are read as their own
+        // segment. With a key, the comparisons already leave NULLs out.
+        partes << Statement{col + QStringLiteral(" IS NOT NULL"), {}};
+    }
+    return listaProdutos(m_banco, Selecao, partes, ordem, n);
 }
 
 // Each segment is asked only for what is still missing. For example, with n=50 and 30 rows in the
 // first segment, the second is asked for 20; if the first gives all 50, the second is asked for 0
 // and no query runs.
 Result<QList<Row>> BuscaProdutos::primeiros(int n) {
-    QList<Row> linhas;
-    for (Segmento s : segmentos()) {
-        auto p = pagina(s, std::nullopt, false, false, n - int(linhas.size()));
-        if (!p) return fail(p.error());
-        linhas << p.value();
-    }
-    return linhas;
+    return percorre(segmentos(), std::optional<Chave>(), false, n,
+                    [this](Segmento s, const std::optional<Chave>& desde, int falta) {
+                        return pagina(s, desde, false, false, falta);
+                    });
 }
 
 // Segments are walked from the last, each in descending order, and the rows are reversed at the
 // end. On non-SQLite engines this reads Nulos and then Valores, both descending, and returns
 // Valores ascending followed by Nulos ascending.
 Result<QList<Row>> BuscaProdutos::ultimos(int n) {
-    QList<Row> linhas;
-    auto segs = segmentos();
-    std::reverse(segs.begin(), segs.end());
-    for (Segmento s : segs) {
-        auto p = pagina(s, std::nullopt, false, true, n - int(linhas.size()));
-        if (!p) return fail(p.error());
-        linhas << p.value();
-    }
-    std::reverse(linhas.begin(), linhas.end());
-    return linhas;
+    return percorre(segmentos(), std::optional<Chave>(), true, n,
+                    [this](Segmento s, const std::optional<Chave>& desde, int falta) {
+                        return pagina(s, desde, false, true, falta);
+                    });
 }
 
 // Starts in the reference's own segment, using its key there, and continues from the start of each
-// later segment. indexOf always finds the segment, because segmentos lists both.
+// later segment.
 Result<QList<Row>> BuscaProdutos::depois(const Row& referencia, int n, bool inclusive) {
-    const Chave k = chaveDe(referencia);
-    const auto segs = segmentos();
-    QList<Row> linhas;
-    for (qsizetype i = segs.indexOf(k.segmento); i < segs.size(); ++i) {
-        const bool proprio = segs.at(i) == k.segmento;
-        auto p = pagina(segs.at(i), proprio ? std::optional<Chave>(k) : std::nullopt, inclusive, false,
-                        n - int(linhas.size()));
-        if (!p) return fail(p.error());
-        linhas << p.value();
-    }
-    return linhas;
+    return percorre(segmentos(), std::optional<Chave>(chaveDe(referencia)), false, n,
+                    [this, inclusive](Segmento s, const std::optional<Chave>& desde, int falta) {
+                        return pagina(s, desde, inclusive, false, falta);
+                    });
 }
 
 // Walks from the reference's segment back to the first one, each page descending and exclusive,
 // then reverses the rows into grid order.
 Result<QList<Row>> BuscaProdutos::antes(const Row& referencia, int n) {
-    const Chave k = chaveDe(referencia);
-    const auto segs = segmentos();
-    QList<Row> linhas;
-    for (qsizetype i = segs.indexOf(k.segmento); i >= 0; --i) {
-        const bool proprio = segs.at(i) == k.segmento;
-        auto p = pagina(segs.at(i), proprio ? std::optional<Chave>(k) : std::nullopt, false, true,
-                        n - int(linhas.size()));
-        if (!p) return fail(p.error());
-        linhas << p.value();
-    }
-    std::reverse(linhas.begin(), linhas.end());
-    return linhas;
+    return percorre(segmentos(), std::optional<Chave>(chaveDe(referencia)), true, n,
+                    [this](Segmento s, const std::optional<Chave>& desde, int falta) {
+                        return pagina(s, desde, false, true, falta);
+                    });
 }
 
 // This is the first row, by order column and then code, whose column begins with the prefix. It
 // ignores any earlier word filter because condicao(false) leaves it out.
 Result<std::optional<Row>> BuscaProdutos::primeiroQueComeca(const QString& prefixo) {
-    const Statement c = condicao(false);
     const QString col = coluna();
-    QVariantList valores = c.values;
-    valores << store::Dialect::prefixValues(prefixo);
-    auto r =
-        m_banco.firstRow(Selecao + c.sql + QStringLiteral(" AND ") + m_banco.dialect().prefixCondition(col) +
-                             QStringLiteral(" ORDER BY %1, produtos.codigo LIMIT 1").arg(col),
-                         valores);
-    if (!r) return fail(r.error());
-    // firstRow reports no match as an empty Row.
-    if (r.value().isEmpty()) return std::optional<Row>();
-    return std::optional<Row>(r.value());
+    const Statement comeca{m_banco.dialect().prefixCondition(col), store::Dialect::prefixValues(prefixo)};
+    return primeiroProduto(m_banco, Selecao, {condicao(false), comeca},
+                           col + QStringLiteral(", produtos.codigo"));
 }
 
 Result<std::optional<Row>> BuscaProdutos::aplicaTexto(const QString& digitado) {
@@ -330,13 +343,8 @@
 Result<std::optional<Row>> BuscaProdutos::localizaCodigo(qint64 codigo) {
     // condicao(true) keeps the caller's filter and the word filter, so a product the grid hides is
     // not found.
-    const Statement c = condicao(true);
-    QVariantList valores = c.values;
-    valores << codigo;
-    auto r = m_banco.firstRow(Selecao + c.sql + QStringLiteral(" AND produtos.codigo=? LIMIT 1"), valores);
-    if (!r) return fail(r.error());
-    if (r.value().isEmpty()) return std::optional<Row>();
-    return std::optional<Row>(r.value());
+    const QString coluna = QStringLiteral("produtos.codigo");
+    return primeiroProduto(m_banco, Selecao, {condicao(true), colunaIgual(coluna, codigo)}, coluna);
 }
 
 // --- Detail panes ----------------------------------------------------------------------------------
@@ -346,10 +354,9 @@
     if (similar.trimmed().isEmpty()) return QList<Row>();
     // The match is exact on the similarity code, active products only, and the limit is bound as a
     // parameter.
-    return banco.rows(
-        QStringLiteral("SELECT * FROM produtos WHERE %1=? AND %2 ORDER BY descricao, codigo LIMIT ?")
-            .arg(banco.dialect().id("similar"), store::activeProductCondition()),
-        {similar, limite});
+    return listaProdutos(banco, SelecaoProduto,
+                         {colunaIgual(banco.dialect().id("similar"), similar), produtoAtivo()},
+                         QStringLiteral("descricao, codigo"), limite);
 }
 
 // One entry per prod2 row of the product, in branch order, capped at 1000 rows.
@@ -408,21 +415,9 @@
 
 // --- Look-ups --------------------------------------------------------------------------------------
 
-namespace {
-
-// Turns firstRow's empty Row into an empty optional; errors pass through unchanged.
-Result<std::optional<Row>> umaLinha(Result<Row> r) {
-    if (!r) return fail(r.error());
-    if (r.value().isEmpty()) return std::optional<Row>();
-    return std::optional<Row>(r.value());
-}
-
-} // namespace
-
 Result<std::optional<Row>> buscaprodutocodigo(store::Database& banco, qint64 codigo) {
-    return umaLinha(banco.firstRow(QStringLiteral("SELECT * FROM produtos WHERE codigo=? AND ") +
-                                       store::activeProductCondition(),
-                                   {codigo}));
+    const QString coluna = QStringLiteral("codigo");
+    return primeiroProduto(banco, SelecaoProduto, {colunaIgual(coluna, codigo), produtoAtivo()}, coluna);
 }
 
 // Empty or non-digit text fails toLongLong and finds nothing. When several products share a scale
@@ -431,10 +426,9 @@
     bool numero = false;
     const qint64 c = codigo.trimmed().toLongLong(&numero);
     if (!numero) return std::optional<Row>();
-    return umaLinha(banco.firstRow(QStringLiteral("SELECT * FROM produtos WHERE codigo_balanca=? AND ") +
-                                       store::activeProductCondition() +
-                                       QStringLiteral(" ORDER BY codigo LIMIT 1"),
-                                   {c}));
+    return primeiroProduto(banco, SelecaoProduto,
+                           {colunaIgual(QStringLiteral("codigo_balanca"), c), produtoAtivo()},
+                           QStringLiteral("codigo"));
 }
 
 Result<std::optional<Row>> buscaprodutotexto(TerminalContext& ctx, ProductSearch& busca,
@@ -477,16 +471,12 @@
     // example, ".45" becomes "000045"; rightJustified pads but never cuts longer numbers.
     if (!achado && comsimilar && chave.startsWith(u'.') && chave.size() > 1) {
         const QString numero = chave.mid(1).rightJustified(6, u'0');
-        auto s = umaLinha(ctx.banco().firstRow(
-            QStringLiteral("SELECT * FROM produtos WHERE %1=? AND %2 "
-                           "ORDER BY descricao, codigo LIMIT 1")
-                .arg(ctx.banco().dialect().id("similar"), store::activeProductCondition()),
-            {numero}));
-        if (!s) return s;
-        if (s.value()) {
+        auto s = produtosSimilares(ctx.banco(), numero, 1);
+        if (!s) return fail(s.error());
+        if (!s.value().isEmpty()) {
             // The window opens on the first active product with that code. Nothing chosen leaves
             // achado empty.
-            if (const auto escolhido = similar.escolheSimilar(ctx, *s.value())) {
+            if (const auto escolhido = similar.escolheSimilar(ctx, s.value().first())) {
                 auto p = buscaprodutocodigo(ctx.banco(), *escolhido);
                 if (!p) return p;
                 achado = p.value();
